When playback of a stream that is still arriving pauses for data or plays on, nothing records why. A stall that starts the countdown looks like normal play, and a resume because data arrived looks like a resume near the end. Setting the environment variable MEDIAGRAPH_TRACE_BUFFERING should make the buffering watch explain these decisions on stderr, with the times behind them. The decisions themselves must stay unchanged.

BufferingWatch::tick reduces a position, a duration and two flags to one Action, and that Action is all the caller receives. A stall seen with m_countdown at 0 only sets the countdown and still returns None, so it looks the same as smooth play. A stall seen while the countdown is above 1 has no effect at all. On the paused side, Resume comes from either of two conditions, !data_needed or remaining < play_out_ms, and the return value does not say which one held. Someone asking why a film paused late, or played on with too little data, has to rebuild the state by hand.

The trace belongs inside tick, because m_countdown and m_last_ms are private and the reason for a resume is known only where the condition is evaluated. CAVFileBase could log the returned action together with the position, but it would miss the silent stalls and both reasons. A richer return type would carry the information, but it would change the interface for callers that only need the action. I therefore write lines to stderr with the standard library, which needs no logging facility that this file does not already include. The trace is off unless MEDIAGRAPH_TRACE_BUFFERING is set, because a player should not write to stderr uninvited. The variable is read once, in a function-local static, so it must be set before the first traced decision. Any value enables the trace, even an empty one.

Take an unpaused tick with position_ms 10000, m_last_ms 10000, duration_ms 60000 and m_countdown 0. Today it returns None and leaves no sign that a countdown has begun. With the trace on, it still returns None, but prints "buffering: stall, countdown starts; position 10000 ms, last 10000 ms, duration 60000 ms, countdown 4". Now take a paused tick with position_ms 59000, m_last_ms 59000, duration_ms 60000 and data_needed true. The remaining 1000 ms are below play_out_ms, so it returns Resume, exactly as it would if the data had arrived. The trace says "resume near the end, data still pending", with countdown 8.

Some details need care. The trace has to run before m_last_ms is overwritten, otherwise both positions would always be equal. The countdown it prints is the value before the decrement at the end of the tick, so a pause shows 1. A countdown may also stem from a resume, so the pause text says that the countdown has ended and does not claim one continuous stall. When data has arrived and the end is near as well, the text names the data, since !data_needed is tested first. An unknown duration is passed as 0, and the printed duration makes that case recognisable. LONGLONG may be a different 64-bit type on another platform, so I cast the times to long long to match %lld.

Ordinary ticks stay silent, as do paused ticks that keep waiting. This matters because the position thread ticks every 500 ms. Stalls that fail the edge_ms checks are not candidates for a pause, so they print nothing either. A test should feed the same sequence of ticks with the variable set and unset, in separate processes because of the static, and expect identical actions. With it set, the test should also find distinct texts for the two kinds of resume.

@@ -1,6 +1,8 @@
 #include "engines/mediagraph/Buffering.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace mediagraph {
@@ -15,6 +17,23 @@
 constexpr LONGLONG first_step_back = 4;   // segments: 128 KiB, a few seconds of a small clip
 constexpr LONGLONG near_segments = 2;     // a read this near a run asked for is about it (a key frame's tag may span a segment)
 
+// Set in the environment, to any value, it has the watch tell its decisions
+// on stderr. Read once.
+bool trace_on()
+{
+    static const bool on = std::getenv("MEDIAGRAPH_TRACE_BUFFERING") != nullptr;
+    return on;
+}
+
+// `countdown`: as the decision leaves it, before the tick itself is counted.
+void trace_tick(const char* decision, LONGLONG position_ms, LONGLONG last_ms, LONGLONG duration_ms, int countdown)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "buffering: %s; position %lld ms, last %lld ms, duration %lld ms, countdown %d\n",
+                 decision, static_cast<long long>(position_ms), static_cast<long long>(last_ms),
+                 static_cast<long long>(duration_ms), countdown);
+}
+
 }
 
 BufferingWatch::Action BufferingWatch::tick(LONGLONG position_ms, LONGLONG duration_ms, bool paused, bool data_needed)
@@ -24,12 +43,21 @@
     if (!paused) {
         const bool stall = position_ms >= m_last_ms && position_ms - m_last_ms < stall_ms;
         if (stall && position_ms > edge_ms && remaining > edge_ms) {
-            if (m_countdown == 0) m_countdown = countdown_on_stall;
-            else if (m_countdown == 1) action = Action::PauseForData;
+            const char* decision = "stall during the countdown";
+            if (m_countdown == 0) {
+                m_countdown = countdown_on_stall;
+                decision = "stall, countdown starts";
+            } else if (m_countdown == 1) {
+                action = Action::PauseForData;
+                decision = "stall as the countdown ends, pause for data";
+            }
+            trace_tick(decision, position_ms, m_last_ms, duration_ms, m_countdown);
         }
     } else if (!data_needed || remaining < play_out_ms) {
         action = Action::Resume;
         m_countdown = countdown_on_resume;
+        trace_tick(data_needed ? "resume near the end, data still pending" : "resume, data arrived",
+                   position_ms, m_last_ms, duration_ms, m_countdown);
     }
     m_last_ms = position_ms;
     if (m_countdown > 0) --m_countdown;
